The evaluation tool times each photo's recognition from a single run, so one scheduling hiccup goes straight into the reported figure, and two builds are hard to compare. Let the user set the environment variable ANPR_EVAL_TIMING_RUNS to a whole number above zero. Each photo read is then recognised that many times, and the median is reported as its recognition time. Unset or with any other value, a photo is recognised once, as today. Plates, candidates and signs come from the last run, and a failing run makes the photo a failure. Overlay drawing stays at one recognition.

The read function takes one time stamp after the image is loaded, calls ANPR_Recognize once, reads the plates back through the getters and stores the elapsed time in recognise_ms. That single sample is what the photo contributes to the timing figures. If the scheduler takes the thread away during that one call, the delay is counted as recognition time, and nothing in the result tells it apart from real work.

For an evaluation tool this is a weak spot, because its timings are probably used to compare one engine build or setting with another. Running the whole tool several times and merging the reports by hand is possible, but it repeats the loading as well and leaves the merging to the user. Repeating the recognition of an image that is already in memory is cheaper, and it fits the existing split between load_ms and recognise_ms.

The request has to reach the reader somehow. The read method takes only a path, and its signature is shared with the plate_reader interface, so a parameter there would spread into every other reader. An environment variable keeps the option local and leaves the default run alone. I parse it with std::from_chars and require that the whole text is consumed and the number is above zero. So "5" gives 5 runs, while an empty text, "0", "-2" and "5x" all give one run.

Falling back to one run on a bad value is lenient, and a typing mistake then silently produces ordinary timings. I accept that, because the reader has no channel for messages apart from its result, and failing every photo over a malformed timing option would be worse. An upper limit seems unnecessary: the user chooses the number, and one too large for an int fails to parse and also means one run.

What a sample covers must not change. Today the span starts just before ANPR_Recognize and ends after the plate getters, and each sample should cover exactly that. I therefore move the recognition and the plate loop into a helper, recognise_once, which takes its own time stamp, fills the plate vector and hands back the elapsed milliseconds along with the ANPR_Recognize code. Timing only the extra calls to ANPR_Recognize would be shorter, but it would mix two different measurements under one name.

To combine the samples I use the median through percentile with 50, which measures.h already declares and which interpolates between the two middle values for an even count. The minimum is the other common choice, but it reports the luckiest run, whereas recognise_ms has so far stood for an ordinary one. The mean would let a single slow run pull the figure up, which is precisely the problem at hand.

Take a photo whose recognitions would last 61, 40 and 42 ms in that order. The present code runs only the first and stores 61. With ANPR_EVAL_TIMING_RUNS set to 3, the loop collects all three and stores 42. With the variable set to 2, the samples are 61 and 40, and the stored time is 50.5. With the variable unset there is one sample, 61, and the median of a single value is that value, so the default figure keeps its meaning.

The plates need some care, because the handle holds only the results of its latest recognition. The candidate boxes and the signs are fetched from the handle after the timed part, so they necessarily describe the last run. The plates should describe the same run, otherwise one photo_read could combine two recognitions. The helper clears the vector before it starts, so each run replaces the plates of the one before it and no plate is counted twice.

Failures follow from the same loop. A negative code ends it at once, and the photo gets recognise_failed with that code, even if an earlier run succeeded. I prefer this to ignoring the bad run, because an engine that fails now and then on the same image is something an evaluation should show. If the second of three runs returns ANPR_E_NOMEM, the third never starts, the plates are empty because the helper cleared them, and recognise_ms holds the time of the failed run alone. A failure on the only run of a default read gives the same status, code and kind of time as before.

Loading stays a single measurement. A second ANPR_LoadImage of the same file would probably be served from the page cache, so a median over loads would describe a different situation from the first read of a photo. The option concerns recognition, and load_ms keeps its present meaning. The image is also freed once, after the candidates and signs are fetched, because ANPR_Recognize only reads it and the same handle can serve every run.

The overlay is the one place where repeating would be wrong. draw_overlay calls read while the drawing settings are on, and the library writes its picture during every recognition made in that state. With 20 runs requested, it would write the same file 20 times and throw the timings away, since only the status is looked at. So the number of runs has to be decided by the caller of the shared code, not inside it.

I considered letting read detect that drawing is on by looking at the settings, but that hides the decision in process-wide state, and a settings file can switch drawing on for ordinary reads too. Instead, the body of read becomes read_photo, a file-local function that takes the handle, the init code, the path, the number of runs and the sign vector. read passes timing_runs(), and draw_overlay passes 1. Both still pass signs_, so an overlay continues to replace the stored signs as its comment says, and the early return without a handle still reports the init code.

The environment is consulted on each call to read, which costs nothing noticeable beside a recognition and happens outside the timed span. It also makes the option easy to test, since a test can set the variable, read a photo and unset it again without building a new reader. The header needs no change: the class keeps its members and signatures, and the new helpers live in the unnamed namespace.

A test should check that a photo read with the variable at 3 yields the same plates, candidates and signs as a read without it, and in particular that the number of plates does not triple. It should also check that values such as "0" and "5x" still give a normal successful read, and that draw_overlay still leaves its file with the variable set. A check on exact durations would be fragile, so I would ask only that recognise_ms is above zero.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -21,6 +23,17 @@
 // millisecond still gives a time above zero.
 double ms_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How many times a read recognises its photo for the timing, from ANPR_EVAL_TIMING_RUNS. Unset, or
+// anything but a whole number above zero, gives one run.
+int timing_runs() {
+    const char *text = std::getenv("ANPR_EVAL_TIMING_RUNS");
+    if (!text) return 1;
+    const char *end = text + std::strlen(text);
+    int runs = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, runs);
+    return parsed.ec == std::errc() && parsed.ptr == end && runs > 0 ? runs : 1;
 }
 
 }  // namespace
@@ -71,22 +84,48 @@
     return out;
 }
 
-}  // namespace
-
-photo_read api_reader::read(const std::string &path) {
+// One recognition of `image`, its plates read back into `plates` and the time of both in `ms`.
+// Returns the ANPR_Recognize code; a negative one is a failure and leaves `plates` empty.
+int32_t recognise_once(void *handle, ANPR_IMAGE image, std::vector<read_plate> &plates, double &ms) {
+    plates.clear();
+    const auto start = std::chrono::steady_clock::now();
+    const int32_t code = ANPR_Recognize(handle, image);
+    int32_t count = 0;
+    // A count that cannot be fetched is treated as no plates.
+    if (code < 0 || ANPR_GetNumPlates(handle, &count) != ANPR_OK) count = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        read_plate p;
+        // Zero-filled and one byte longer than ANPR_PLATE_TEXT_BUFFER, so a terminator remains
+        // after a full buffer.
+        char text[ANPR_PLATE_TEXT_BUFFER + 1] = {};
+        if (ANPR_GetPlateValue(handle, i, text) >= 0) p.text = text;
+        int32_t confidence = 0;
+        if (ANPR_GetPlateConfidence(handle, i, &confidence) == ANPR_OK) p.confidence = confidence;
+        int32_t top = 0, left = 0, right = -1, bottom = -1;
+        if (ANPR_GetPlateRect(handle, i, &top, &left, &right, &bottom) == ANPR_OK)
+            p.rect = box_from_edges(left, top, right, bottom);
+        plates.push_back(p);
+    }
+    ms = ms_since(start);
+    return code;
+}
+
+// Loads the photo once and recognises it `runs` times (at least one); `signs` receives its signs.
+photo_read read_photo(void *handle, int init_code, const std::string &path, int runs,
+                      std::vector<read_sign> &signs) {
     // Cleared first so that a read that fails leaves no signs over from the previous photo.
-    signs_.clear();
+    signs.clear();
     photo_read r;
     // Without a handle, the read reports recognise_failed with the init code, so the photo still
     // shows in the figures as a failure.
-    if (!handle_) {
+    if (!handle) {
         r.status = read_status::recognise_failed;
-        r.code = init_code_;
+        r.code = init_code;
         return r;
     }
     auto start = std::chrono::steady_clock::now();
     ANPR_IMAGE image = nullptr;
-    int32_t code = ANPR_LoadImage(handle_, path.c_str(), &image);
+    int32_t code = ANPR_LoadImage(handle, path.c_str(), &image);
     r.load_ms = ms_since(start);
     if (code != ANPR_OK || !image) {
         r.status = read_status::load_failed;
@@ -94,49 +133,38 @@
         return r;
     }
 
-    // The clock restarts here, so recognise_ms covers ANPR_Recognize and the plate getters but not
-    // the load.
-    start = std::chrono::steady_clock::now();
-    code = ANPR_Recognize(handle_, image);
-    // A negative code is a failure; zero or above means recognition ran and its plates are read
-    // back.
+    // Each run replaces r.plates, so the plates, candidates and signs all come from the last run.
+    // A run that fails ends the loop and leaves its own time in recognise_ms.
+    std::vector<double> times;
+    for (int run = 0; run < runs && code >= 0; ++run) {
+        code = recognise_once(handle, image, r.plates, r.recognise_ms);
+        times.push_back(r.recognise_ms);
+    }
     if (code < 0) {
         r.status = read_status::recognise_failed;
         r.code = code;
     } else {
-        int32_t count = 0;
-        // A count that cannot be fetched is treated as no plates.
-        if (ANPR_GetNumPlates(handle_, &count) != ANPR_OK) count = 0;
-        for (int32_t i = 0; i < count; ++i) {
-            read_plate p;
-            // Zero-filled and one byte longer than ANPR_PLATE_TEXT_BUFFER, so a terminator remains
-            // after a full buffer.
-            char text[ANPR_PLATE_TEXT_BUFFER + 1] = {};
-            if (ANPR_GetPlateValue(handle_, i, text) >= 0) p.text = text;
-            int32_t confidence = 0;
-            if (ANPR_GetPlateConfidence(handle_, i, &confidence) == ANPR_OK) p.confidence = confidence;
-            int32_t top = 0, left = 0, right = -1, bottom = -1;
-            if (ANPR_GetPlateRect(handle_, i, &top, &left, &right, &bottom) == ANPR_OK)
-                p.rect = box_from_edges(left, top, right, bottom);
-            r.plates.push_back(p);
-        }
-    }
-    // Taken before the candidates and signs are fetched, so their cost stays outside the timed
-    // span.
-    r.recognise_ms = ms_since(start);
+        r.recognise_ms = percentile(times, 50.0);
+    }
     std::vector<candidate_box> found;  // note 3
     // candidates_known stays false when recognition failed or the candidates could not be fetched,
     // and that is what makes coverage n/a later.
-    if (code >= 0 && candidate_boxes(handle_, found) == ANPR_OK) {
+    if (code >= 0 && candidate_boxes(handle, found) == ANPR_OK) {
         for (const candidate_box &c : found)
             r.candidates.push_back(box_from_edges(c.x_min, c.y_min, c.x_max, c.y_max));
         r.candidates_known = true;
     }
-    if (code >= 0) signs_ = session_signs(handle_);
+    if (code >= 0) signs = session_signs(handle);
     // Reached after both a successful and a failed recognition; a failed load returned earlier,
     // before any image existed.
-    ANPR_FreeImage(handle_, image);
+    ANPR_FreeImage(handle, image);
     return r;
+}
+
+}  // namespace
+
+photo_read api_reader::read(const std::string &path) {
+    return read_photo(handle_, init_code_, path, timing_runs(), signs_);
 }
 
 int api_reader::add_schema(const std::string &json_text) {
@@ -200,7 +228,9 @@
         // The inner block ends the drawing settings right after the single read and before the
         // file is moved. This read also replaces signs_ with this photo's signs.
         drawing_on drawing(draw_dir_);  // note 4
-        if (read(path).status != read_status::ok) return false;
+        // Always one run: the library writes the overlay on each recognition, and the time of this
+        // read is not used.
+        if (read_photo(handle_, init_code_, path, 1, signs_).status != read_status::ok) return false;
     }
     if (!fs::exists(drawn, ec)) return false;
     fs::rename(drawn, overlay_path, ec);
